A callback of one EventLoop cannot safely drive a second EventLoop on the same thread. Once the inner run() or step() returns, the thread no longer counts as the outer loop's thread, so a callback that then releases its own registration waits for itself forever. The same happens if the inner loop's callback releases the outer registration that is still running. Please support this nesting, with onLoopThread() true again for the outer loop once the inner one has returned. Calling run() or step() on a loop already active on the thread should throw std::logic_error before it touches the loop's state.

The loop decides whether the caller is on its own thread by comparing one thread-local pointer, thread_running_event_loop_, with this. Both run() and step() set that pointer to this on entry and to nullptr on the way out. That is correct as long as a thread drives one loop at a time. It breaks when a callback of loop A builds or borrows a loop B and drives it until some result is there.

The case can arise in this program, because EventLoop is not a pure singleton. EventLoop::instance() gives the process-wide loop, but other code holds a loop by reference, and tests and benchmarks construct and step their own. A synchronous helper with a private loop, called from a callback of the shared one, is a reasonable thing to write. Nothing in run() or step() tells its author that it is dangerous.

I take a concrete sequence. Loop A runs timer 5, so the pointer holds A and running_timer_ is 5. The callback calls B.step(), which sets the pointer to B, does its pass, and leaves the pointer at nullptr. The callback then releases the holder of timer 5, which reaches removeTimer(5). The id matches running_timer_, cancel_running_timer_ becomes true, and onLoopThread() compares nullptr with A and says false. The thread therefore waits on cond_ until running_timer_ is no longer 5. Only the return of this very callback can bring that about, so the wait never ends.

removeFileDescriptor has the same flaw with running_fd_: a watch callback that steps another loop and then drops its own watch hangs in the same way. Changes made through wakeIfOffLoop are less serious. After the inner loop has returned, they write to A's wake pipe although A's thread is the caller, which costs A a needless return from poll().

Restoring the previous pointer instead of writing nullptr repairs the sequence above, and it is the obvious minimal change. It is not enough, though. While B is still running, the pointer holds B, and a callback of B may well release the registration of A whose callback started B. A.removeTimer(5) then sees B in the pointer, concludes that it is called from a foreign thread, and waits for a callback that sits further down its own stack. That is the same deadlock, only reached earlier.

What removal needs to know is whether this loop is active anywhere on the calling thread's stack, not whether it is the innermost one. I therefore keep a small thread-local chain: each run() or step() puts an ActiveLoop object on the stack that refers to its loop and to the entry outside it. ActiveLoop::contains walks the chain from the innermost entry outwards. The chain allocates nothing, and its usual length is one, so the walk costs about as much as the present comparison.

The three places in this code that ask the question for safety, namely wakeIfOffLoop, removeFileDescriptor and removeTimer, change from onLoopThread() to that test. With the new lines, removeTimer(5) finds A in the chain in both orders, sets cancel_running_timer_ and returns at once. A thread that drives neither loop has no entry for A, so it still waits for the callback to finish, which is the guarantee that owners of captured state depend on.

Skipping the wake-up for an outer loop is safe. If A is in the caller's chain, the thread that would sit in A's poll() is the one executing this code, so there is no wait to end. The change is made under the mutex, and run() tests exiting_ again before it continues. An A.exit() from a callback of B therefore takes effect when control returns to A. One visible difference is that A.wakeup() called from inside B no longer leaves a byte in A's pipe.

I keep thread_running_event_loop_, because the public onLoopThread() reads it inline and its declaration is not part of this change. run() and step() now exchange it for this and put the earlier value back at the end, so A.onLoopThread() is true again once B returns. While B is active, A.onLoopThread() still says false, as it does today. Outside code that asks A during that span gets the old answer, and the comment beside the pointer's definition says that it names the innermost loop.

The other half is the same loop entered twice. The class documents that callbacks must not call run() or step(), but nothing enforces it and the damage is quiet. A nested run() that ends through exit() resets exiting_ to false and running_ to false in its finish block. The outer run() then tests !exiting_, finds no request, and carries on. Either kind of nested call also leaves the pointer at nullptr, which leads back to the deadlock.

I considered making re-entry work, but it would mean saving and restoring running_timer_, running_fd_ and probably the scratch state of a pass, all to allow something the contract forbids. Since the chain already knows which loops are active, refusing is a single test in the ActiveLoop constructor. It throws std::logic_error, because this is a programming error and not a condition of the system. The test also covers the indirect case in which a callback of B calls A.step() while A is further out.

The order of construction matters. ActiveLoop comes first in both functions, before the lock and before any member is written, so a refused call leaves running_, exiting_ and the pointer as they were. If the constructor throws, the destructor does not run, and innermost_ has not been assigned yet, so the chain stays intact. On normal exit or by exception, the finish block runs first, then the lock is released, and the chain entry goes last. If the calling callback does not catch the std::logic_error, it leaves the outer run() as any exception from a callback does.

Tests should build two loops on one thread. In the first, a timer of A steps B and then resets its own holder; A's step() must return, the timer must not run again, and A.onLoopThread() must be true after the inner call. In the second, a job on B resets the holder of A's running timer. Both need a twin for a descriptor watch, with a readable pipe. All of these hang under the present lines, so a time limit on the test is useful.

A further test should call step() and run() on A from A's own callback, expect std::logic_error from each, and then check that an exit() asked for in that callback still ends the outer run(). A last one should repeat the refusal through B. The existing guarantee for other threads also deserves a check, because it shares the changed condition: a removal from a second thread must still block until the running callback has returned.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "qd/log.h"
 #include "qd/socket.h"
@@ -19,8 +21,46 @@
 // The longest pause after a failed poll; the pause doubles from 1 ms with each failure in a row.
 constexpr int kMaxPollBackoffMs = 128;
 
+// One active run() or step() of the calling thread. A callback of one loop may drive another loop,
+// so the active ones form a chain from the innermost outwards. For every loop in the chain, the
+// calling thread is the loop's own: the loop is not waiting in poll(), and the callback that it is
+// running cannot return before the caller does.
+class ActiveLoop {
+public:
+    // Throws std::logic_error when `loop` is already active on this thread: a second pass inside
+    // the first would overwrite what the first one keeps in the loop.
+    explicit ActiveLoop(const EventLoop& loop) : loop_(loop), outer_(innermost_) {
+        if (contains(loop)) {
+            throw std::logic_error(
+                "EventLoop: run() or step() called while the loop is active on this thread");
+        }
+        innermost_ = this;
+    }
+    ~ActiveLoop() { innermost_ = outer_; }
+    ActiveLoop(const ActiveLoop&) = delete;
+    ActiveLoop& operator=(const ActiveLoop&) = delete;
+
+    // Whether the calling thread is inside run() or step() of `loop`, however many other loops
+    // were started from its callbacks since.
+    static bool contains(const EventLoop& loop) noexcept {
+        for (const ActiveLoop* active = innermost_; active != nullptr; active = active->outer_) {
+            if (&active->loop_ == &loop) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const EventLoop& loop_;
+    const ActiveLoop* const outer_;
+
+    static inline thread_local const ActiveLoop* innermost_ = nullptr;
+};
+
 }  // namespace
 
+// The innermost loop active on this thread; ActiveLoop also knows the loops around it.
 thread_local EventLoop* EventLoop::thread_running_event_loop_ = nullptr;
 
 EventLoop::EventLoop(Clock& clock) : EventLoop(clock, AsyncDNS::Options{}) {}
@@ -61,7 +101,9 @@
 }
 
 void EventLoop::wakeIfOffLoop() const noexcept {
-    if (!onLoopThread()) {
+    // A loop further out on this thread is not waiting either: it looks at its state again when
+    // its callback returns.
+    if (!ActiveLoop::contains(*this)) {
         wakeup_fd_.wake();
     }
 }
@@ -146,7 +188,9 @@
     }
     // A running callback has been moved out of its watch; with the watch gone it cannot be called
     // again, so this wait ends when the current call does.
-    if (!onLoopThread()) {
+    // On a thread that is inside this loop, also through a loop that the callback drives, the call
+    // could not end while we wait.
+    if (!ActiveLoop::contains(*this)) {
         cond_.wait(lock, [&] { return running_fd_ != id; });
     }
     wakeIfOffLoop();
@@ -159,7 +203,8 @@
         // Out of the set while it runs: it only has to be kept from being re-armed. Then the wait
         // ends when the current call does, however often the loop would run it.
         cancel_running_timer_ = true;
-        if (!onLoopThread()) {
+        // As for descriptors, a thread that is inside this loop must not wait for itself.
+        if (!ActiveLoop::contains(*this)) {
             cond_.wait(lock, [&] { return running_timer_ != id; });
         }
         return;
@@ -230,8 +275,10 @@
 }  // namespace
 
 void EventLoop::run() {
+    // First, so that a refused call changes nothing.
+    ActiveLoop active(*this);
     Lock lock(mutex_);
-    thread_running_event_loop_ = this;
+    EventLoop* const outer = std::exchange(thread_running_event_loop_, this);
     running_ = true;
     ScopeExit finish([&] {
         if (!lock.owns_lock()) {
@@ -239,7 +286,8 @@
         }
         running_ = false;
         exiting_ = false;
-        thread_running_event_loop_ = nullptr;
+        // A loop whose callback called us is the thread's innermost again.
+        thread_running_event_loop_ = outer;
     });
     while (!exiting_) {
         while (!exiting_ && !fd_events_pending_ && !dueLocked(clock_.now())) {
@@ -250,9 +298,11 @@
 }
 
 void EventLoop::step() {
+    // First, so that a refused call changes nothing.
+    ActiveLoop active(*this);
     Lock lock(mutex_);
-    thread_running_event_loop_ = this;
-    ScopeExit finish([&] { thread_running_event_loop_ = nullptr; });
+    EventLoop* const outer = std::exchange(thread_running_event_loop_, this);
+    ScopeExit finish([&] { thread_running_event_loop_ = outer; });
     pollEvents(lock);
     handleEvents(lock);
 }
